The look-around tests work with one event, on page 0 at cell (3, 3). No event belongs to another page, so nothing shows that stepping the page swaps one page's events for another's. That cell also lies on the diagonal, so it cannot reveal exchanged columns and rows. The Return check only confirms that the pop-up closes, not that the page comes back.

Please cover stepping between pages 0 and 1 and back with a different event on each, a look-around centred on an off-diagonal cell, and Return restoring the earlier page after a step. Existing checks must stay.

The fixture constructor sets `m.mxy(5)` to 1 and fills in one event by hand: its flag in `m.mids(0, 0, 0, 0)`, its graphic 2005 and its cell (3, 3) in `m.mida`. With that data a test can ask whether the event is there or not there. It cannot ask whether one page's event gives way to another page's event, because no other event exists. A look-around that merely hid its sprites when the page changed would look correct.

The cell (3, 3) has a second weakness. If the drawing code exchanged columns and rows, an event with equal coordinates would still stand in the right place as long as the window's centre is also on the diagonal. `lookAt(4, 4)`, the look-around that the Return check uses, has such a centre. So I want at least one event and one centre with two different coordinates.

The Return check is thin as well. It opens the look-around, presses Return and expects `m.td(1)` to be 0. The page is never stepped there, so a Return that closed the pop-up but kept the stepped page would pass. The lines just above it do check the page after the other way of closing, so Return deserves the same expectation.

I start with the data. A second event needs the same four assignments with other indices, and repeating them would bury the two facts that matter, the page and the cell. I therefore move them into a small `placeEvent` that takes the event index, the page and the cell, and call it for page 0 on (3, 3) and page 1 on (7, 1). Both events keep graphic 2005. A different graphic would force me to assume how other codes map onto the sheet, and the two cells already tell the events apart.

Adding the second event in the constructor means every test of the fixture has it. This should be harmless, because its flag is set only for page 1, while `m.mxy(5)` starts at 1, which stands for page 0. The register is one above the number written beside the button, and 0 stands for no events. That is why the new test expects register 2 together with the text "1", and register 1 together with the text "0".

Next, the checks need positions. `mapCellAt` takes both the map cell and its offset in the pop-up, and working out that offset by hand for each sprite invites mistakes. I let `lookAt` remember the clicked cell, which is also the map cell because the constructor puts the view origin at 0. `cellOffset` then computes `5 + 24 * ((cell - centre + 36) % 30)`: 5 pixels of margin, 24 pixels a cell, six cells before the centre, and the wrap of the 30-cell map. Adding 36 rather than 6 keeps the operand of `%` positive for cells far to the left of the centre.

Two short predicates sit on top of it. `eventAt` looks for the sprite on a map cell and `bareCellAt` looks for the terrain and object alone. I prefer a positive check of the bare cell to expecting `eventAt` to be false, because a false answer would also come from a wrong sprite or a badly placed cell. The test sheets give every coloured pixel its own colour, so a cell with a sprite over it cannot pass as bare.

With `lookAt(2, 2)`, the event on (3, 3) is expected at offset (173, 173) and the one on (7, 1) at (269, 125). Under the present data the second cell is bare on every page. With the new data the test expects a sprite at (173, 173) and a bare (7, 1) first, then the reverse after a plain press, and the first picture again after a contextual press. Going back matters, since it shows that the page 1 sprite is cleared and not left over in the frame.

For the off-diagonal case I use `lookAt(5, 3)`. Cell (29, 27) should then stand at offset (5, 5) and cell (11, 9) at (293, 293), and I check the two remaining corners as well. I write these corner offsets out as literals so that they do not depend on `cellOffset`. The event on (3, 3) belongs at (101, 149), whereas exchanged axes would put it at (149, 101). The marker must stay at (149, 149), because the window moves over the map and its centre does not move in the pop-up.

For Return I set `m.mxy(5)` to 2 before `lookAt(4, 4)`, step once to 3, and expect 2 after the close. Starting from 2 and not from 1 also separates giving back the earlier page from resetting to the constructor's value. The expectation that `m.td(1)` is 0 stays as it is. All of this lives in the test file and relies on fixture calls that are already in use, so no other file has to change.

@@ -23,11 +23,17 @@
         m.mxy(1) = 0;
         m.mxy(2) = 0;
         m.mxy(5) = 1;
-        // An event of page 0 on cell (3, 3).
-        m.mids(0, 0, 0, 0) = true;
-        m.mida(0, 0, 0, 0) = 2005;
-        m.mida(0, 0, 0, 1) = 3;
-        m.mida(0, 0, 0, 2) = 3;
+        placeEvent(0, 0, 3, 3);
+        placeEvent(1, 1, 7, 1);
+    }
+
+    // Puts event `event` of map 0 on cell (x, y), shown on page `page` alone.
+    void placeEvent(int event, int page, int x, int y)
+    {
+        m.mids(0, 0, event, page) = true;
+        m.mida(0, 0, event, 0) = 2005;
+        m.mida(0, 0, event, 1) = x;
+        m.mida(0, 0, event, 2) = y;
     }
 
     // The look tool's click on view cell (c, r), as the map view opens it.
@@ -38,6 +44,8 @@
         click(24 * c + 5, 24 * r + 5);
         cornerX = m.awn(0);
         cornerY = m.awn(1);
+        lookedX = c; // the view starts at map cell (0, 0)
+        lookedY = r;
     }
     bool mapCellAt(int mx, int my, int x, int y)
     {
@@ -48,6 +56,23 @@
                     return false;
         return true;
     }
+    // The offset in the pop-up of map column or row `cell`, six cells before
+    // `centre` being the first one shown.
+    static int cellOffset(int cell, int centre) { return 5 + 24 * ((cell - centre + 36) % 30); }
+    // Whether the sprite of a placed event stands on map cell (mx, my).
+    bool eventAt(int mx, int my)
+    {
+        return pieceAt(GFNPCdBuffer, 24 * 5, 0, 24, 24, cellOffset(mx, lookedX), cellOffset(my, lookedY), false);
+    }
+    // Whether map cell (mx, my) shows without any sprite.
+    bool bareCellAt(int mx, int my)
+    {
+        return mapCellAt(mx, my, cellOffset(mx, lookedX), cellOffset(my, lookedY));
+    }
+
+    // The map cell that the look-around was opened on.
+    int lookedX = 0;
+    int lookedY = 0;
 };
 
 TEST_F(LookAroundAndItemCard, TheLookAroundShowsThirteenCellsEachWayWithSpritesAndMarker)
@@ -63,6 +88,36 @@
     EXPECT_TRUE(textAt(std::string("0"), 15, 345));
     EXPECT_TRUE(outlineAt(255, 325, 50, 20));
     EXPECT_TRUE(textAt(u8"enter", 265, 340));
+}
+
+TEST_F(LookAroundAndItemCard, SteppingThePageSwapsTheEventsOfOnePageForThoseOfTheOther)
+{
+    lookAt(2, 2);
+    EXPECT_TRUE(eventAt(3, 3));
+    EXPECT_TRUE(bareCellAt(7, 1)) << "its event is on page 1";
+
+    stepAt(10, 330, false, false);
+    EXPECT_EQ(m.mxy(5), 2);
+    EXPECT_TRUE(textAt(std::string("1"), 15, 345));
+    EXPECT_TRUE(bareCellAt(3, 3)) << "its event is on page 0";
+    EXPECT_TRUE(eventAt(7, 1));
+
+    stepAt(10, 330, false, true);
+    EXPECT_EQ(m.mxy(5), 1);
+    EXPECT_TRUE(textAt(std::string("0"), 15, 345));
+    EXPECT_TRUE(eventAt(3, 3));
+    EXPECT_TRUE(bareCellAt(7, 1));
+}
+
+TEST_F(LookAroundAndItemCard, TheLookAroundKeepsColumnsAndRowsApart)
+{
+    lookAt(5, 3);
+    EXPECT_TRUE(mapCellAt(29, 27, 5, 5));
+    EXPECT_TRUE(mapCellAt(11, 27, 5 + 24 * 12, 5));
+    EXPECT_TRUE(mapCellAt(29, 9, 5, 5 + 24 * 12));
+    EXPECT_TRUE(mapCellAt(11, 9, 5 + 24 * 12, 5 + 24 * 12));
+    EXPECT_TRUE(eventAt(3, 3));
+    EXPECT_TRUE(pieceAt(GFnorimonoBuffer, 168, 0, 24, 24, 149, 149, false)) << "the marker stays in the centre";
 }
 
 TEST_F(LookAroundAndItemCard, ThePageButtonStepsTheEventsShownAndTheCloseGivesThePageBack)
@@ -93,9 +148,13 @@
     EXPECT_EQ(m.mxy(5), 1) << "the page shown before the look-around";
     EXPECT_EQ(m.awn(0), 0);
 
+    m.mxy(5) = 2;
     lookAt(4, 4);
+    stepAt(10, 330, false, false);
+    EXPECT_EQ(m.mxy(5), 3);
     pressReturn();
     EXPECT_EQ(m.td(1), 0) << "Return presses \"enter\"";
+    EXPECT_EQ(m.mxy(5), 2) << "Return gives the page back too";
 }
 
 TEST_F(LookAroundAndItemCard, TheItemCardShowsTheRowsItemAndIgnoresPressesInside)
